The update tests pin down when the check answers false, but not that it leaves a reason in chybaOvereniaAktualizacie when the office gives no usable date. Cover that, and that the reason goes away once a date arrives, so a failed check stays distinguishable from being up to date.

jePotrebnyUpade returns a bool, and false covers two different situations: the office's file is not newer, or the office gives no date at all. The file's opening comment mentions only the date kept in datumAktualizacieNaServeri, and the check for an office out of reach asserts false and a bound of five seconds. Trekora also declares chybaOvereniaAktualizacie, which holds why the last check got no date and is empty when it got one. The tests here do not look at that field, so a check that stopped filling it, or stopped clearing it, would go unnoticed.

I give this its own test instead of scattering assertions through the comparison test, because the order of good and bad answers matters here. Each unusable header is followed by a usable one, which shows that the reason appears and then disappears. I compare only against the empty string, since the wording of the reason is not something this test should fix. The opening comment gains the field, as it summarises what the check keeps.

With the header "Sun, 06 Dec 2026 13:33:05 GMT" and the fixture's applied date of 2026-11-30 18:00:00, the check answers true and the reason must be "". With "06.12.2026 13:33:05" it answers false, and the new test also requires a non-empty reason. Today a regression that left the reason empty for that second header would still satisfy an assertion on the bool alone.

The status 500 case follows a good answer, so its reason cannot be a leftover. The unreachable office comes straight after that failure, and a stale reason would hide a fault there, so I empty the public field by hand first. An office that holds no update file is declared to leave the reason empty as well. I leave that case out, because how the fake office answers without a file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of the update flow on trekora. jePotrebnyUpade compares the office's
  * Last-Modified date for the update file with the date in verzia.akcen and keeps the server's date
- * in datumAktualizacieNaServeri. updateData runs the statements of a script from a downloaded
+ * in datumAktualizacieNaServeri, or the reason it got none in chybaOvereniaAktualizacie.
+ * updateData runs the statements of a script from a downloaded
  * update file against the working database. Each test writes its file through place and reads
  * results back with env().scalar.
  */
@@ -61,6 +62,27 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(trekora().jePotrebnyUpade());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// A check that gets no date answers false and keeps the reason; the next one that gets a date
+// empties it. Only the presence of a reason is checked, not its wording.
+TEST_F(AktualizaciaTest, CheckKeepsAReasonWhileTheOfficeGivesNoDate) {
+    for (const auto& unusable : std::vector<std::string>{"", "06.12.2026 13:33:05"}) {
+        office->setUpdateFile("x", unusable);
+        EXPECT_FALSE(trekora().jePotrebnyUpade());
+        EXPECT_NE(trekora().chybaOvereniaAktualizacie, "") << "header '" << unusable << "'";
+        office->setUpdateFile("x", "Sun, 06 Dec 2026 13:33:05 GMT");
+        EXPECT_TRUE(trekora().jePotrebnyUpade());
+        EXPECT_EQ(trekora().chybaOvereniaAktualizacie, "") << "after header '" << unusable << "'";
+    }
+    office->misbehave(FakeOffice::Misbehaviour::status500, FakeOffice::updatePath);
+    EXPECT_FALSE(trekora().jePotrebnyUpade());
+    EXPECT_NE(trekora().chybaOvereniaAktualizacie, "");
+    // Emptied by hand, so that the reason of the error page cannot pass for the one expected here.
+    trekora().chybaOvereniaAktualizacie = "";
+    office.reset();
+    EXPECT_FALSE(trekora().jePotrebnyUpade());
+    EXPECT_NE(trekora().chybaOvereniaAktualizacie, "");
 }
 
 // Three inputs that updateData refuses, each with its own message: an empty script, a short script
